The linear run tests only ever trace the window's default problem, where the first function is plain u. A mistake that shows only when the direction of x has a v component, such as exchanged coordinates or a missing normalisation, would pass them. Extend the check of honest pairs on a known curve to a first function along v and to one mixing u and v, including the direction the read derives, and keep the default problem as strict as it is. Also pin down that a printer drawing stays inside its page rectangle and leaves the screen's sibling rows as they were.

The trace test loops over two values of p, "1" and "0.5", but it always reads the same three formulas, with x = "u". For that x the unit direction (a, b) is (1, 0), so the two points of a pair share their u and differ only in v. That is the simplest case the tracer can meet: one component of the direction is zero and the other needs no scaling.

The header of the linear case describes a pair as lying along the unit direction of x(u, v). If a and b were exchanged somewhere, or if the length of the direction were not divided out, the present formulas would give little or no sign of it. Nothing in the replaced lines asks what LinearDirection holds after a read.

The test's curve equations are also tied to the default problem. Sigma is computed as P[1] + P[3], the quadratic relation uses the same two components, and the last check compares P[0] with sigma^4 - p sigma^2. Adding another formula to the loop is therefore not enough, because these expressions assume that v is the coordinate that differs and that x is u itself.

The algebra behind them is more general than that. If w is either variable, y = w(w^2 - p) and z = w(x + w^4 - p w^2), then two distinct points with the same image satisfy w1^2 + w1 w2 + w2^2 = p and x = sigma^4 - p sigma^2, where sigma = w1 + w2. Only the value of x enters, so x can be any linear form that separates the points together with w. One derivation covers the default problem, its version with u and v exchanged, and x = u + v.

I take p = 0.5 and sigma = 0.5 as an example. The two values of w are about 0.809 and -0.309, and x is 0.0625 - 0.125 = -0.0625. For the exchanged problem the pair is about (0.809, -0.0625, -0.309, -0.0625). The present expressions would give sigma = -0.125 and a quadratic sum of about 0.012 instead of 0.5, so they would reject a correct pair. Reading w from components 0 and 2 gives 0.5, as it should.

For x = u + v the same w values give u = -0.0625 - w, so the pair is about (-0.872, 0.809, 0.247, -0.309). Here the quadratic sum over v is already right, but P[0] is -0.872 while the formula gives -0.0625. Comparing F1[0], the value of the compiled x function, gives -0.0625 and agrees. For the default problem F1[0] is the value of "u" at the first point, which is P[0], so that check loses nothing.

I prefer a small table of known problems to a second test with copied checks. Each row carries the formulas, p, the position of w, the expected unit direction and the tolerance. Every row then goes through the same dispatch, the same requirement of more than 30 points and the same separation of the two points. Read takes a row too, so the sibling test uses the first row and the default formulas stay written in one place.

The two default rows keep 1e-6. For the two new rows I choose 1e-4, since I know from the code only that the run tolerance is 1e-5, not how far each correction goes beyond it. The domain is 2 wide over 400 pixels, so a pixel is 0.005 and 1e-4 is a fiftieth of it. A pair from exchanged or wrongly scaled coordinates misses by far more than that, as the example values show.

The new rows use only p = 0.5. At that value |w| stays below about 0.82 and x lies between -0.0625 and about 0.111, so even u = x - w stays within [-1, 1] and the whole curve lies in the domain. At p = 1, part of the curve for x = u + v would leave the domain, and the number of points would say less. The direction is checked directly as well: (0, 1) for "v", and both components equal to the square root of one half for "u + v".

With four rows, a failure message that prints only p is ambiguous, because three rows share 0.5. A SCOPED_TRACE naming x and p at the top of the loop labels every check in it, including the curve equations, which carry no label now. The test's name also has to change, since it would otherwise claim to cover only the default problem.

Drawing has a similar gap: the sibling test draws only with screen set to true. The headers say that the printer builds no sibling rows and that the stored rows belong to the last screen drawing. The window depends on this, because after printing the user can still point at the picture. A separate test draws on the screen, copies the rows, draws into a page rectangle with screen set to false, and requires the rows to be equal to the copy.

The page rectangle is offset from the origin and larger than the picture, so a drawing that ignored its rectangle would put line ends outside it. I use the default problem at p = 0.5 because its curve stays clear of the domain's border, and rounding at the edge cannot matter. I leave pen width and colour on paper unasserted, since the descriptions I rely on do not promise them. The existing sibling checks, with their 12-pixel limit, keep their meaning because they still read the default problem at p = 1.

@@ -16,17 +16,34 @@
 namespace tandor {
 namespace {
 
+// A problem whose double curve is known: y = w(w^2 - p) and z = w(x + w^4 - p w^2), w being u or
+// v. With sigma = w1 + w2 of a pair, w1^2 + w1 w2 + w2^2 = p and x = sigma^4 - p sigma^2.
+struct KnownProblem {
+  const char *X, *Y, *Z, *P;
+  int W;             // where w stands in a point: 0 for u, 1 for v
+  Vector2 Direction; // the unit (a, b) of x = a u + b v
+  double Tolerance;  // of the equations; a picture pixel is 0.005 wide
+};
+
+// The window's default problem at two values of p, then x along v and x mixing both variables.
+const KnownProblem KnownProblems[] = {
+    {"u", "v(v^2 - p)", "v(u + v^4 - p v^2)", "1", 1, {1.0, 0.0}, 1e-6},
+    {"u", "v(v^2 - p)", "v(u + v^4 - p v^2)", "0.5", 1, {1.0, 0.0}, 1e-6},
+    {"v", "u(u^2 - p)", "u(v + u^4 - p u^2)", "0.5", 0, {0.0, 1.0}, 1e-4},
+    {"u + v", "v(v^2 - p)", "v(u + v + v^4 - p v^2)", "0.5", 1,
+     {std::sqrt(0.5), std::sqrt(0.5)}, 1e-4},
+};
+
 struct LinearWorld {
   Glob glob;
   MapFunctions map;
   LocusSolvers solvers;
   NeverStop control;
 
-  void Read(const std::string &x, const std::string &y, const std::string &z,
-            const std::string &p) {
+  void Read(const KnownProblem &known) {
     KeptNotices notices;
-    const DataLineArray lines{x, y,  z, "-1", "1", "-1", "1", "0", "2", "0", "3.14159265358979",
-                              p, "0"};
+    const DataLineArray lines{known.X, known.Y, known.Z, "-1", "1", "-1", "1", "0", "2", "0",
+                              "3.14159265358979", known.P, "0"};
     ASSERT_EQ(ReadData(glob, map, lines, notices), 1);
   }
   Vector3 F(double u, double v) {
@@ -36,30 +53,32 @@
   }
 };
 
-// The window's default problem: with sigma = v1 + v2 of a pair, v1^2 + v1 v2 + v2^2 = p and
-// u = sigma^4 - p sigma^2.
-TEST(LinearRun, DefaultProblemThroughTheDispatchIsHonestAndOnItsCurve) {
-  for (const char *p : {"1", "0.5"}) {
+// Whatever the direction of x, each stored pair is a double point and lies on the known curve.
+TEST(LinearRun, KnownProblemsThroughTheDispatchAreHonestAndOnTheirCurves) {
+  for (const KnownProblem &known : KnownProblems) {
+    SCOPED_TRACE(std::string(known.X) + ", p = " + known.P);
     LinearWorld run;
-    run.Read("u", "v(v^2 - p)", "v(u + v^4 - p v^2)", p);
+    run.Read(known);
     ASSERT_TRUE(run.glob.IsLinear);
+    EXPECT_NEAR(run.glob.LinearDirection[0], known.Direction[0], 1e-12);
+    EXPECT_NEAR(run.glob.LinearDirection[1], known.Direction[1], 1e-12);
     const LocusMethod method = MethodInForce(run.glob, 2);
     ASSERT_EQ(method, LocusMethod::Linear);
     run.solvers.Linear.LinearTrace.assign(3, TracePoint{}); // the previous run's result is replaced
     ASSERT_TRUE(run.solvers.Compute(method, run.glob, run.map, run.control));
     const auto &trace = run.solvers.Linear.LinearTrace;
-    ASSERT_GT(trace.size(), 30u) << p;
+    ASSERT_GT(trace.size(), 30u);
     EXPECT_EQ(run.solvers.Solver(method)->TracePoints(), &trace);
     const double pv = run.glob.ParamValue[0];
     for (const TracePoint &r : trace) {
       const PointPair &P = r.Pair;
       const Vector3 F1 = run.F(P[0], P[1]), F2 = run.F(P[2], P[3]);
       for (int k = 0; k < 3; ++k)
-        ASSERT_NEAR(F1[k], F2[k], 1e-6) << p;
+        ASSERT_NEAR(F1[k], F2[k], known.Tolerance);
       ASSERT_GT(std::hypot(P[0] - P[2], P[1] - P[3]), 2e-6);
-      const double sigma = P[1] + P[3];
-      EXPECT_NEAR(P[1] * P[1] + P[1] * P[3] + P[3] * P[3], pv, 1e-6);
-      EXPECT_NEAR(P[0], std::pow(sigma, 4) - pv * sigma * sigma, 1e-6);
+      const double w1 = P[known.W], w2 = P[known.W + 2], sigma = w1 + w2;
+      EXPECT_NEAR(w1 * w1 + w1 * w2 + w2 * w2, pv, known.Tolerance);
+      EXPECT_NEAR(F1[0], std::pow(sigma, 4) - pv * sigma * sigma, known.Tolerance);
     }
   }
 }
@@ -68,7 +87,7 @@
 // sibling of the same stored pair.
 TEST(LinearRun, SiblingOfADrawnPixelIsOnTheOtherTrack) {
   LinearWorld run;
-  run.Read("u", "v(v^2 - p)", "v(u + v^4 - p v^2)", "1");
+  run.Read(KnownProblems[0]);
   ASSERT_TRUE(run.solvers.Compute(LocusMethod::Linear, run.glob, run.map, run.control));
   testing::RecordingCanvas canvas;
   run.glob.SiblingShown = true;
@@ -100,5 +119,26 @@
   EXPECT_FALSE(run.solvers.FindSibling(5, 5, sx, sy)); // a corner far from the curve
 }
 
+// Printing between two looks at the picture: the page gets the curve inside its own rectangle,
+// and the sibling rows stay those of the screen drawing.
+TEST(LinearRun, PrinterDrawingStaysOnItsPageAndKeepsTheSiblingRows) {
+  LinearWorld run;
+  run.Read(KnownProblems[1]); // its curve keeps clear of the border of D
+  ASSERT_TRUE(run.solvers.Compute(LocusMethod::Linear, run.glob, run.map, run.control));
+  testing::RecordingCanvas screen, printer;
+  run.solvers.Draw(LocusMethod::Linear, screen, run.glob.PictureRect, true, run.glob);
+  const SiblingTable kept = run.solvers.Linear.LinearSiblingRows;
+  ASSERT_FALSE(kept.empty());
+
+  const PixelRect page{300, 500, 2300, 2500};
+  run.solvers.Draw(LocusMethod::Linear, printer, page, false, run.glob);
+  EXPECT_TRUE(run.solvers.Linear.LinearSiblingRows == kept);
+  ASSERT_FALSE(printer.lines.empty());
+  for (const auto &line : printer.lines) {
+    EXPECT_TRUE(line.x2 >= page.Left && line.x2 <= page.Right) << line.x2;
+    EXPECT_TRUE(line.y2 >= page.Top && line.y2 <= page.Bottom) << line.y2;
+  }
+}
+
 } // namespace
 } // namespace tandor
